Leaving customize mode enables the frame's child windows and mini frames without asking what state they were in before. A pane that the application had disabled for its own reasons is therefore usable once the customization sheet closes. The reverse also happens: a mini frame that was disabled on entry and hosts a toolbar by the time the mode ends is passed over and stays disabled. Ending customize mode should enable the windows that the mode itself disabled, and should leave alone those that were already disabled when it began. Bars must stay usable during customization, as now.

SetFrameCustMode treats entering and leaving as mirror images. For each child of the frame that is not one of the exempt bars it calls EnableWindow with !bCustMode, and it does the same for each mini frame that does not host a toolbar. Entering therefore disables, and leaving enables, with no memory of what the window's state was in between.

That is only correct if each of these windows was enabled beforehand. EnableWindow reports the previous state through its return value, but the present code discards it. When the mode ends, nothing is left to tell a window that customization disabled from one that the application had disabled earlier.

Take a child pane that the application has disabled because it has no document to show. On entry the pane receives EnableWindow(hChild, FALSE), which changes nothing. On exit it receives EnableWindow(hChild, TRUE), and the pane accepts input although the application never asked for that. Opening and closing the sheet is enough to cause it.

The second problem comes from applying the exemption again on exit. A mini frame whose GetHostedBar returns null on entry is disabled. If it hosts a CZUDPBaseToolBar by the time the mode ends, the loop reaches its continue and the mini frame stays disabled, although customization was what disabled it. The question on exit should be whether the mode disabled the window, not what the window hosts now.

So the mode has to record what it disabled. The obvious place would be a member of the sheet, but the class declaration lives in the header and this change is meant to stay within the implementation. A file-level vector of handles is possible, yet it has a weakness of its own: a window destroyed during customization leaves its handle behind, the system may give that value to a new window, and IsWindow would then accept it.

I prefer a window property set with SetPropA. The mark sits on the window itself, so it cannot be mistaken for the mark of another window that later gets the same handle value, and it needs no list to be kept in step. It also works for children without a permanent CWnd object, which the present code deliberately disables like the rest. The property name only has to be distinctive enough not to collide with one that the application sets.

Disabling starts with IsWindowEnabled and returns at once if the window is disabled. This covers the pane from the first example, and it also makes a repeated SetFrameCustMode(TRUE) harmless. On the second call the windows are already disabled, so they keep the marks they got from the first one, and a single exit restores them. Recording a fresh snapshot on each entry would instead overwrite the useful state with one in which everything is disabled.

The mark has to be set before the window is disabled. SetPropA can fail, and a window that was disabled without a mark would never be enabled again. If the mark cannot be set, I leave the window enabled: a pane that stays usable during customization is a much smaller fault than one that is dead afterwards.

Restoring relies on RemovePropA, which returns the stored value and removes it in one call. A non-null result means that customization disabled the window, so it is enabled; a null result means the window is left alone. For the application's pane, the new sequence is an early return on entry and a null result on exit, so it is disabled before, during and after the mode. An ordinary pane is marked and disabled on entry, then unmarked and enabled on exit, which is the result it gets today.

Leaving must then look at all of the frame's windows and ignore the exemptions. The mini frame from the second example carries its mark, so it is enabled whatever it hosts at that moment. Including the bars in that walk costs nothing, because a bar that was exempt on entry has no mark and RemovePropA simply returns null for it. The exemptions themselves stay as they are for entering: the dock bars, CZUDPReBar, CZUDPToolBar and mini frames hosting a CZUDPBaseToolBar.

There is a related fragility in the same block. The children's handles are collected before any window is touched, because enabling can run window code that destroys siblings. The mini frames, however, are walked through the dock manager's live list with EnableWindow called inside the loop. A CList position is the address of its node, so removing the next mini frame at that point would leave the walk with a dangling position. Collecting both kinds of window in one helper gives the mini frames the protection that the children already have, and each handle still goes through IsWindow before use.

Some cases keep their present outcome. A window created during the mode carries no mark and keeps whatever state it was created with; for one created enabled, that is what happens today as well. If the application disables a marked window again while the mode is on, the exit still enables it, because the two requests look the same from outside. If the frame's window has already gone, the early return still only switches the toolbars, and the marks have gone with the children. The LockWindowUpdate section, the ZUDTOOLBAR_CUSTOMIZE message and the posted WM_SETFOCUS are not involved.

One thing is worth checking elsewhere: whether any code creates or disables a window during customization and counts on the exit to enable it. That would probably be an accident and not a design, but it would now have to enable the window itself. The comment that describes leaving as enabling the children, above SetFrameCustMode, has to change too, since it would otherwise describe the old behaviour.

A test should give a frame two plain children, disable one, and call SetFrameCustMode with TRUE and then FALSE. Both must be disabled in between, and afterwards only the one that was enabled at the start may be enabled. A second test should enter twice and leave once, and expect the same final states. A third should disable a mini frame that hosts no bar, let it host a toolbar before the exit, and expect it to be enabled. A toolbar child that is enabled throughout should also be checked, so that the exemption stays pinned down.

@@ -3,8 +3,9 @@
  * constructor creates the pages and, when asked, walks the application's menus, copying each
  * command into a named category and into "All Commands". Create then opens the window and puts the
  * frame into customize mode, disabling most of its children. Closing destroys the window, and
- * PostNcDestroy leaves customize mode and deletes the object. Category lists only refer to
- * buttons, which the sheet owns separately, so pages may use them only while the sheet lives.
+ * PostNcDestroy leaves customize mode, which enables the windows that the mode disabled, and
+ * deletes the object. Category lists only refer to buttons, which the sheet owns separately, so
+ * pages may use them only while the sheet lives.
  */
 #include "ui/commandbars/customize/ZUDPToolbarCustomize.h"
 
@@ -78,6 +79,10 @@
 // Together with the first id this covers 0xE130 to 0xE13F inclusive.
 constexpr UINT kWindowCommandCount = 16;
 
+// The window property that marks a window disabled by customize mode. It is kept on the window
+// itself, so a new window that gets the handle of a destroyed one is never taken for it.
+constexpr char kDisabledByCustomizeProp[] = "ZUDPDisabledByCustomize";
+
 void RemoveAmpersands(CString& str) { str.Remove('&'); }
 
 // Drops the shortcut part of a menu text: "Save\tCtrl+S" becomes "Save".
@@ -133,11 +138,61 @@
            pFrame->IsKindOf(RUNTIME_CLASS(CZUDPOleIPFrameWnd));
 }
 
+// Disables a window for customize mode and marks it. A window that is disabled already is left as
+// it is: either the application disabled it, and it has to stay so when the mode ends, or an
+// earlier call did, and it carries the mark.
+void DisableForCustomization(HWND hWnd)
+{
+    if (!::IsWindowEnabled(hWnd))
+        return;
+    // The mark goes first: a window disabled without one would never be enabled again, so a
+    // window that cannot be marked stays enabled.
+    if (::SetPropA(hWnd, kDisabledByCustomizeProp, HANDLE(INT_PTR(1))))
+        ::EnableWindow(hWnd, FALSE);
+}
+
+// Enables a window that DisableForCustomization disabled; any other is left as it is.
+void RestoreAfterCustomization(HWND hWnd)
+{
+    if (::RemovePropA(hWnd, kDisabledByCustomizeProp) != nullptr)
+        ::EnableWindow(hWnd, TRUE);
+}
+
 // Child windows customization leaves alone: the bars themselves.
 BOOL KeepsEnabledInCustomization(CWnd* pChild)
 {
     return pChild->IsKindOf(RUNTIME_CLASS(CDockBar)) || pChild->IsKindOf(RUNTIME_CLASS(CZUDPDockBar)) ||
            pChild->IsKindOf(RUNTIME_CLASS(CZUDPReBar)) || pChild->IsKindOf(RUNTIME_CLASS(CZUDPToolBar));
+}
+
+// The frame's child windows, followed by its mini frames. Unless bWithBars is set, the windows
+// that stay usable during customization are left out.
+std::vector<HWND> CollectFrameWindows(CFrameWnd* pFrame, BOOL bWithBars)
+{
+    std::vector<HWND> windows;
+    for (HWND hChild = ::GetWindow(pFrame->m_hWnd, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        // Only windows with a permanent object can be recognised as bars; a child without one is
+        // treated like the rest.
+        CWnd* pChild = CWnd::FromHandlePermanent(hChild);
+        if (bWithBars || pChild == nullptr || !KeepsEnabledInCustomization(pChild))
+            windows.push_back(hChild);
+    }
+    CZUDPDockManager* pDockManager = IsFrameKindWithMiniFrames(pFrame) ? DockManagerOfFrame(pFrame) : nullptr;
+    if (pDockManager == nullptr)
+        return windows;
+    const CObList& miniFrames = pDockManager->GetMiniFrames();
+    for (POSITION pos = miniFrames.GetHeadPosition(); pos != nullptr;) {
+        CZUDPMiniFrameWnd* pMiniFrame = static_cast<CZUDPMiniFrameWnd*>(miniFrames.GetNext(pos));
+        if (pMiniFrame == nullptr || pMiniFrame->GetSafeHwnd() == nullptr)
+            continue;
+        // A floating toolbar stays usable so that it can be edited; mini frames hosting other
+        // bars, or none, are treated like the frame's children.
+        CWnd* pBar = pMiniFrame->GetHostedBar();
+        if (bWithBars || pBar == nullptr || !pBar->IsKindOf(RUNTIME_CLASS(CZUDPBaseToolBar)))
+            windows.push_back(pMiniFrame->GetSafeHwnd());
+    }
+    return windows;
 }
 
 } // namespace
@@ -748,9 +803,10 @@
     return nCount;
 }
 
-// Switches both the frame and the toolbars. Entering disables the frame's children except the
-// bars, leaving enables them, and in both cases the frame is told by message once the toolbars are
-// in the new mode.
+// Switches both the frame and the toolbars. Entering disables the frame's children and mini frames
+// except the bars. Leaving enables the windows that entering disabled, so one that was disabled
+// before the mode began stays disabled. In both cases the frame is told by message once the
+// toolbars are in the new mode.
 void CZUDPToolbarCustomize::SetFrameCustMode(BOOL bCustMode)
 {
     // Without a frame window there is nothing to enable or notify, but the toolbars must still
@@ -761,38 +817,16 @@
     }
     CWaitCursor wait;
     // The handles are collected before any window is touched, because enabling runs window code
-    // that could reorder or destroy siblings during the walk. That is also why each handle is
-    // checked again before use.
-    std::vector<HWND> children;
-    for (HWND hChild = ::GetWindow(m_pParentFrame->m_hWnd, GW_CHILD); hChild != nullptr;
-         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        children.push_back(hChild);
-    for (HWND hChild : children) {
-        if (!::IsWindow(hChild))
+    // that could reorder or destroy windows during the walk. That is also why each handle is
+    // checked again before use. Leaving looks at the bars too and lets the marks decide, since a
+    // mini frame disabled on entry may host a toolbar by now.
+    for (HWND hWnd : CollectFrameWindows(m_pParentFrame, !bCustMode)) {
+        if (!::IsWindow(hWnd))
             continue;
-        // Only windows with a permanent object can be recognised as bars; a child without one is
-        // disabled like the rest.
-        CWnd* pChild = CWnd::FromHandlePermanent(hChild);
-        if (pChild != nullptr && KeepsEnabledInCustomization(pChild))
-            continue;
-        ::EnableWindow(hChild, !bCustMode);
-    }
-
-    if (IsFrameKindWithMiniFrames(m_pParentFrame)) {
-        if (CZUDPDockManager* pDockManager = DockManagerOfFrame(m_pParentFrame)) {
-            const CObList& miniFrames = pDockManager->GetMiniFrames();
-            for (POSITION pos = miniFrames.GetHeadPosition(); pos != nullptr;) {
-                CZUDPMiniFrameWnd* pMiniFrame = static_cast<CZUDPMiniFrameWnd*>(miniFrames.GetNext(pos));
-                if (pMiniFrame == nullptr || pMiniFrame->GetSafeHwnd() == nullptr)
-                    continue;
-                // A floating toolbar stays usable so that it can be edited; mini frames hosting
-                // other bars, or none, are switched like the frame's children.
-                CWnd* pBar = pMiniFrame->GetHostedBar();
-                if (pBar != nullptr && pBar->IsKindOf(RUNTIME_CLASS(CZUDPBaseToolBar)))
-                    continue;
-                pMiniFrame->EnableWindow(!bCustMode);
-            }
-        }
+        if (bCustMode)
+            DisableForCustomization(hWnd);
+        else
+            RestoreAfterCustomization(hWnd);
     }
 
     // Holds back repainting while the bars are rearranged. The system allows one locked window at
